Archives made on OS X often store accented letters as a base letter followed by a combining mark, so "é" or "й" comes out of DecodeEntryName and DecodeEntryComment as two code units. Such a name does not equal the same name typed on Windows or Linux, and it often displays badly. When an entry's host byte says OS X and its stored name or comment is decoded as UTF-8, please give the accented letters of code pages 1251 and 1252 as single characters. Entries from other hosts, and text taken from Info-ZIP Unicode blocks, must stay exactly as they are.

DecodeEntryName and DecodeEntryComment both turn stored bytes into UTF-16, and both hand accepted UTF-8 to the file-local DecodeUtf8. That helper does nothing but pass the bytes to DecodeCheckedUtf8, so each code point in the input becomes the same code point in the output. For most writers this is right, because they store an accented letter as one code point.

OS X is the exception. Its classic file system keeps names in decomposed form, where an accented letter is a plain letter followed by a combining mark, and an archiver running there tends to copy that form into the archive. The two spellings are canonically equivalent in Unicode, but they are different std::u16string values. A comparison, a search mask or a file lookup that works on code units therefore treats them as two different names.

A concrete name shows it. Take the bytes of "Cafe", then CC 81, then ".txt", with versionMadeBy 0x1314 and flag 0. The high byte is 0x13, which is 19, so IsUnixHost is true and the name is decoded as UTF-8 as stored. The result today has nine code units, with U+0065 and U+0301 in the middle. A user who types "Café.txt" on another system normally produces eight units with U+00E9, and the two strings do not match.

Cyrillic has the same problem with very common letters. The bytes D0 B8 CC 86 decode to U+0438 and U+0306, while a Russian keyboard gives the single unit U+0439. With the change, an entry from host 19 gives U+0439 for these bytes, and the name above becomes the eight-unit form. The same bytes with versionMadeBy 0x0314 still give two units.

I limit this to host 19 and do not extend it to host 3. On a typical Linux file system a name is just bytes, so both spellings can exist side by side in one folder, and joining them could make two distinct entries look the same. On OS X the decomposed form is a habit of the system and not a choice of the user. IsUnixHost already recognises 19 next to 3, so the information needed to tell them apart is at hand.

The host numbers are bare literals in IsUnixHost today. Since a second place now has to ask about 19, I give both numbers names, HostUnix and HostOsX, and let IsUnixHost use them. Its result does not change for any input: it still takes the high byte and accepts exactly 3 and 19.

For the joining itself, full Unicode normalisation would need large generated tables and ordering rules for stacked marks, which is far too much for this job, and the standard library offers nothing for it. I choose a small table instead, covering the accented letters that exist in ANSI pages 1251 and 1252, which are the ANSI pages the program supports. Those are the letters that the ANSI decoding can already produce as single units, so the UTF-8 route now agrees with it for the same text.

The table has one row per combining mark, holding the base letters and the joined letters as two parallel strings. That layout makes it easy to check by eye, but a missing character in one string would shift every later pair. A static_assert on equal lengths catches this at compile time. The letters outside ASCII are written as \u escapes, so the table does not depend on the source encoding the compiler assumes.

ComposeAccents works in place with a count of the units kept so far. For each unit it asks whether the last kept unit and this one form a pair in the table. If they do, the last kept unit is replaced by the joined letter; otherwise the unit is kept as it is. The string never grows, so there is no extra allocation, and units outside U+0300 to U+0327 are rejected before the table is searched.

The edge cases follow from that rule. A mark at the very start has nothing before it and stays. A mark after a letter that cannot carry it in the table, such as U+0306 after "x", also stays. With two marks on one letter, the first is joined if it can be and the second is left behind the result, which is still canonically equivalent to the input. Surrogate units match neither a mark nor a base letter, so characters above U+FFFF pass through untouched.

All the UTF-8 decoding in the two functions has to go through the same helper, so I rename it to DecodeHostUtf8 and give it versionMadeBy. DecodeEntryName has two such returns. An unflagged OS X name takes the first one, but a name with flag bit 11 skips it because of the !flagged test and reaches the second. Handling only the first would leave correctly flagged archives with the old spelling. DecodeEntryComment also has two, one for flagged comments and one for Unix hosts.

I leave the Info-ZIP comment block alone. InfoZipUnicodeText takes only the block and the stored bytes, and the directory loader also uses it for the path block, so it has no host to decide by. Joining letters in the comment block but not in the path block would make the two disagree. The block's text stays exactly as its writer put it there, and so does anything decoded from the ANSI page.

Callers already pass what is needed: the directory loader gives DecodeEntryName the central header's versionMadeBy, and the unzip tool does the same for comments. A call that omits the argument gets the default 0, whose host byte is 0, so nothing changes for it. What callers do notice is that affected names get shorter, and two OS X entries that differ only in spelling now decode to equal names. Code that writes an archive back probably works from stored bytes, but that is worth checking.

A test should pin down both example names with host 19, once with flag 0 and once with 0x0800, and the same bytes with host 3, where the two units must survive. It should also cover a flagged and an unflagged comment, a name that is already composed, a leading mark, and a letter with two marks. One pair from each table row is worth including too, because the static_assert checks only the lengths and not that each joined letter is the right one.

@@ -5,10 +5,14 @@
  * and DecodeCheckedUtf8 uses the same sequence lengths, so it only gets input those tests
  * accepted. TUnicodeExtendedInfo reads with a little-endian cursor that stops at the end of its
  * block; LoadFromStream first collects the stream's bytes and then hands them to Load.
+ * OS X writers tend to store an accented letter as a base letter and a combining mark. When a
+ * stored name or comment of such an entry is decoded as UTF-8, ComposeAccents joins the two.
  */
 #include "zip/ZANames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "crypto/ZACrc32.h"
@@ -134,8 +138,90 @@
     return {true, high};
 }
 
-std::u16string DecodeUtf8(const std::string& bytes) {
-    return DecodeCheckedUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Values of the high byte of "version made by".
+constexpr unsigned HostUnix = 3;
+constexpr unsigned HostOsX = 19;
+
+// One combining mark and the letters it joins: composed[i] is bases[i] with the mark on it.
+struct TAccentRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The letters of the ANSI pages 1251 and 1252 that Unicode can also spell as a base letter
+// followed by a combining mark.
+constexpr TAccentRow AccentRows[] = {
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute; the Cyrillic letters are GHE and KA.
+    {u'\u0301', u"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, on Cyrillic I and U.
+    {u'\u0306', u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Diaeresis; the Cyrillic letters are IE and the Ukrainian I.
+    {u'\u0308', u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(AccentRows), std::end(AccentRows), [](const TAccentRow& row) {
+    return row.bases.size() == row.composed.size();
+}));
+
+// The single letter for base followed by mark (0 when the table has none).
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    // Most units are no mark at all and leave here.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const TAccentRow& row : AccentRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        return at != std::u16string_view::npos ? row.composed[at] : u'\0';
+    }
+    return 0;
+}
+
+// Joins each base letter and the mark right after it where the table has the pair; everything
+// else stays. Example: U+0438 U+0306 becomes U+0439.
+void ComposeAccents(std::u16string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t composed = kept > 0 ? ComposedLetter(text[kept - 1], unit) : u'\0';
+        if (composed != 0)
+            text[kept - 1] = composed;
+        else
+            text[kept++] = unit;
+    }
+    text.resize(kept);
+}
+
+// Decodes a stored name or comment that passed IsUtf8Name, by the habits of the entry's host.
+std::u16string DecodeHostUtf8(const std::string& bytes, uint16_t versionMadeBy) {
+    std::u16string text =
+        DecodeCheckedUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const unsigned host = versionMadeBy >> 8;
+    if (host == HostOsX)
+        ComposeAccents(text);
+    return text;
 }
 
 } // namespace
@@ -150,7 +236,7 @@
 bool IsUnixHost(uint16_t versionMadeBy) {
     // The host is the high byte, so 0x031E gives 3.
     const unsigned host = versionMadeBy >> 8;
-    return host == 3 || host == 19;
+    return host == HostUnix || host == HostOsX;
 }
 
 std::u16string DecodeEntryName(const std::string& stored, uint16_t genPurposeFlag,
@@ -162,12 +248,12 @@
     const bool flagged = (genPurposeFlag & gpfUtf8) != 0;
     // This test runs on the bytes as stored, before any OEM conversion could change them.
     if (!flagged && IsUnixHost(versionMadeBy) && IsUtf8Name(stored))
-        return DecodeUtf8(stored);
+        return DecodeHostUtf8(stored, versionMadeBy);
     // The UTF-8 test below runs on the converted bytes. A flagged entry whose bytes are not
     // well-formed UTF-8 ends in the ANSI decoding.
     std::string bytes = oemFileNames && !flagged ? OemToAnsi(stored) : stored;
     if (IsUtf8Name(bytes))
-        return DecodeUtf8(bytes);
+        return DecodeHostUtf8(bytes, versionMadeBy);
     return AnsiToUnicode(bytes);
 }
 
@@ -196,7 +282,8 @@
     // A flagged comment that fails this test skips the Info-ZIP block and goes on to the Unix and
     // ANSI steps.
     if ((genPurposeFlag & gpfUtf8) != 0 && IsUtf8Name(stored))
-        return DecodeUtf8(stored);
+        return DecodeHostUtf8(stored, versionMadeBy);
+    // The text of an Info-ZIP block is returned as its writer spelled it.
     if ((genPurposeFlag & gpfUtf8) == 0)
         if (const auto block = extraFields.Find(InfoZipUnicodeCommentExtraID)) {
             std::u16string text = InfoZipUnicodeText(block->Data(), stored);
@@ -204,7 +291,7 @@
                 return text;
         }
     if (IsUnixHost(versionMadeBy) && IsUtf8Name(stored))
-        return DecodeUtf8(stored);
+        return DecodeHostUtf8(stored, versionMadeBy);
     return AnsiToUnicode(stored);
 }
 
